In the handle options fuzz target, a handle whose level reaches the model segment or one of its owners leaves its modelling matrix behind for later inputs. An input should start with no such matrix left over, so that a failure reproduces from that input alone.

At the end of an input, the code opens the model segment, calls ClearAllHandles and flushes "segments, geometry" from ".". That empties what is below the model segment, but a modelling matrix is an attribute of a segment, and the filter names no attributes. A matrix on the model segment itself therefore survives, and so does one on any owner above it. Handles can put one there: GetMMSegment walks up by the stored level, to at most 64 owners, and stops only at the root. The comment saying that the next input starts on an empty model is therefore not quite true.

Take a handle directly in "object" with level 3. Its owners are "object", the model segment and the model's owner, so moving it writes a matrix on the model's owner. Under the present lines the next input begins with that matrix in place. If two such inputs each scale by 1.5 under a scaling constraint, the factor should be 2.25 after the second, and a long run could drift towards a non-finite value. The std::isfinite check would then abort on an input that is harmless by itself. With the new lines, the second input starts without that matrix and ends at 1.5. With level 1 the matrix sits on "object", which the flush already removes, so nothing changes there.

I clear from the model key upwards through ZC_Show_Owner_By_Key until it gives -1 for the root. Capping the level would be simpler, but it would give up the walks towards the root that this target should exercise. Flushing "everything" from the model would not reach its owners, and doing that at the root would destroy the view. Clearing only the segment that GetMMSegment returns would probably be enough, but the upward walk does not depend on which owner a drag picks.

The clearing has to come after the finite check, otherwise it would hide the matrices under test. I unset a matrix only where ZC_Show_Modelling_Matrix finds one, so segments without one raise no needless error. This assumes that setup leaves no matrix of its own on these owners, which still has to be checked. A useful check is to run the level 3 input twice in one process and confirm that both runs start with no matrix on the model's owner.

@@ -40,6 +40,20 @@
     if (!has) continue;
     for (float v : m)
       if (!std::isfinite(v)) std::abort();
+  }
+}
+
+// Takes the modelling matrix off key and off every owner of it up to the root: a handle of a high
+// level moves one of these, and they outlive the input.
+void clearMatricesUpwards(long key) {
+  while (key != -1) {
+    float m[16];
+    ZC_Open_Segment_By_Key(key);
+    if (ZC_Show_Modelling_Matrix(m)) ZC_UnSet_Modelling_Matrix();
+    ZC_Close_Segment();
+    ZC_KEY owner = -1;
+    ZC_Show_Owner_By_Key(key, &owner);
+    key = owner;
   }
 }
 
@@ -131,8 +145,9 @@
   ZC_Open_Segment_By_Key(model->GetModelKey());
   ZUtilityGeomHandle::ClearAllHandles(nullptr);
   if (ZUtility::IsSegmentKey(handle)) std::abort();
-  // The next input starts on an empty model again.
+  // The next input starts on an empty model again, with no matrix left on the model or above it.
   ZC_Flush_Contents(".", "segments, geometry");
   ZC_Close_Segment();
+  clearMatricesUpwards(model->GetModelKey());
   return 0;
 }
